The browsed stall's list draws every item name and price in the same green, so the player must open each item to learn that he cannot use it or pay for it. On the detail page the stat requirement, level requirement and warnings share rows and become unreadable.

Mark in red the names of items the player cannot use and the prices above what he holds, and show his balance under the list. On the detail page give each requirement and the warning its own row, with unmet requirements in red. Keep the warning texts, their priority and purchasing as they are.

The list page and the detail page answer the same question, whether this item is any good to this player, and neither does it well. In the list, each row draws the name and the price in kBrightGreen over a black shadow, whatever the player's stats or balance are. The only other colour is kWhite for the hovered row. A player looking at a full stall learns nothing about which rows are worth a click.

The detail page does know the reasons, but its rows collide. DrawArmourNeeds puts the stat requirement at y + 290, centred. DrawDetail then puts "Level" and its value at y + 290 too, for any item whose levelLimit is not zero. An armour piece with both requirements therefore gets two texts printed over each other.

The level warning has the same fault on its own. When the player's level is below levelLimit and nothing has warned before, "(Warning!) Your level is too low for this item." is centred at y + 290, the very row that has just received the level requirement. Every item that is refused for its level alone shows that overlap, whatever kind of item it is.

For shields and weapons, StrengthWarning is called with a top of 258. The attribute lines come from DrawWearLines, which probably uses y + 250 and y + 265, so the strength warning falls between them and covers both. Armour avoids this, because its warnings go to y + 310.

The cause is that the decision and the drawing are mixed. StrengthWarning and DrawArmourNeeds each test a rule, draw at a position of their own and return whether they warned, and DrawDetail carries that answer in warned to silence the level warning. The list cannot ask these functions anything without drawing a warning, and no single place knows how many rows are in use.

So I separate the two. UseWarning takes the game and the item and returns the first reason the player cannot use the item, or null, without drawing. It keeps the present order: strength for any equipment, then the armour's stat, then the "(M)" and "(W)" names, then the level. StatTooLow and LevelTooLow are small predicates beside it, because the detail page also needs them to colour the requirement lines. The returned strings are the ones used today, and the strength text is still formatted with item.weight / 100.

The stat requirement applies to armour only. Today that holds because DrawArmourNeeds runs only for Gear::kArmour, while StatNeedOf itself looks at effectValues[3] of whatever it is given. A weapon may well carry a number such as 10 there for a different purpose. Once the list asks about every kind of item, that guard has to live in StatNeedOf, so I move the function below GearOf and let it return null for anything but armour.

DrawNeeds then does all the drawing with a running top. It starts at y + 280 and steps 15 pixels after the stat requirement and after the level requirement, so the warning takes the next free row. The worst case is three rows, at 280, 295 and 310. Starting at 280 should clear a second attribute line at 265, and a row at 310 should end above the buttons drawn at y + kButtonTop. Both margins deserve a look on the screen with the real font.

I considered printing every reason rather than the first. An item can fail on strength, stat, body and level at once, which with two requirement lines makes six rows, and there is no space for that. Colouring the requirement itself solves most of it: the stat line and the level value turn kWarningRed when unmet, so a level that is too low remains visible even when the warning row speaks of strength. The kit also declares ShopItemWarning with a similar order, but its wording and its treatment of shields would have to be checked first, and this page's texts should not shift.

Take an armour piece with effectValues[3] of 11, effectValues[4] of 40, a levelLimit of 60 and a weight of 1200, and a player with strength 50, dexterity 30 and level 50. Today "Available for above Dex 40" and "Level : above 60" both land on y + 290, the stat warning is at y + 310, and nothing signals the level. With the change the Dex line is red at y + 280, the level row is at y + 295 with a red value, and the stat warning is at y + 310. In the list the name of this piece turns from green to red.

For the list I fetch the currency and the player's balance once, before the rows. Currency probably returns false until the stall's currency is known, and in that case no price is marked and no balance is shown, since there is nothing to compare with. With 120 coins and an item at 500, the price is green today; it becomes red, and "You have 120 Coins." appears at y + 342. A price of exactly 120 stays green, because the comparison is held < item->price.

The last list row is drawn at y + 50 + 15 * 18, which is y + 320, so the balance at y + 342 lies below it. It has to be drawn before the tooltip, because the tooltip is meant to lie over whatever is beneath it. The hovered row keeps its white name and price: the white text is drawn over the coloured one as before, and the red returns when the mouse leaves.

I do not block the purchase or hide any row. The server decides every purchase, and the client's idea of stats and balance is only advice, so a red row still opens and can still be bought. The visible side effects on the detail page are the new positions: a lone requirement moves from y + 290 to y + 280, and armour warnings move up when fewer than two requirements precede them.

A test should pin UseWarning's order through what is drawn: strength before stat, stat before body, body before level, and null for an item that fits. It should check that a non-armour item with effectValues[3] of 10 gets neither a stat line nor a red name. It should also check that an armour piece with both requirements and a warning uses three different rows, that a shield's strength warning no longer sits at y + 258, and that a price equal to the balance is not marked.

@@ -56,14 +56,7 @@
     {15, "Available for above Chr %d", &CGame::charisma},
 };
 
-const StatNeed* StatNeedOf(const CItem& item) {
-    for (const StatNeed& need : kStatNeeds) {
-        if (need.code == item.effectValues[3]) return &need;
-    }
-    return nullptr;
-}
-
-// What the item is as equipment, which decides the detail page's lines.
+// What the item is as equipment, which decides the detail page's lines and what it asks for.
 enum class Gear { kOther, kArmour, kShield, kWeapon };
 
 Gear GearOf(const CItem& item) {
@@ -72,6 +65,47 @@
     if (position == 7) return Gear::kShield;
     if (position == 8 || position == 9) return Gear::kWeapon;
     return Gear::kOther;
+}
+
+// The stat requirement of an armour piece; null for one without, and for any other item.
+const StatNeed* StatNeedOf(const CItem& item) {
+    if (GearOf(item) != Gear::kArmour) return nullptr;
+    for (const StatNeed& need : kStatNeeds) {
+        if (need.code == item.effectValues[3]) return &need;
+    }
+    return nullptr;
+}
+
+bool StatTooLow(const CGame& game, const CItem& item) {
+    const StatNeed* const need = StatNeedOf(item);
+    return need != nullptr && game.*(need->stat) < item.effectValues[4];
+}
+
+bool LevelTooLow(const CGame& game, const CItem& item) {
+    return item.levelLimit != 0 && game.level < item.levelLimit;
+}
+
+// The first reason that keeps the player from using the item (strength, stat, body, level);
+// null when none does. text holds a formatted reason.
+const char* UseWarning(const CGame& game, const CItem& item, char (&text)[96]) {
+    const Gear gear = GearOf(item);
+    const int strengthNeeded = item.weight / 100;
+    if (gear != Gear::kOther && game.strength < strengthNeeded) {
+        std::snprintf(text, sizeof text, "*Your STR should be at least %d to use this item.",
+                      strengthNeeded);
+        return text;
+    }
+    if (StatTooLow(game, item)) return "(Warning!) Your stat is too low for this item.";
+    if (gear == Gear::kArmour) {
+        if (std::strstr(item.name, "(M)") != nullptr && game.playerType >= 4) {
+            return "(Warning!) only for male.";
+        }
+        if (std::strstr(item.name, "(W)") != nullptr && game.playerType <= 3) {
+            return "(Warning!) only for female.";
+        }
+    }
+    if (LevelTooLow(game, item)) return "(Warning!) Your level is too low for this item.";
+    return nullptr;
 }
 
 void Label(CGame& game, int x, int y, const char* text) {
@@ -114,6 +148,9 @@
     ItemText tipLine1 = {};
     ItemText tipLine2 = {};
     bool hovered = false;
+    const char* currency = nullptr;
+    int32_t held = 0;
+    const bool currencyKnown = Currency(game, currency, held);
     for (int row = 0; row < kMarketSlots; ++row) {
         const CItem* const item = game.marketBuyItems[static_cast<size_t>(row)].get();
         if (item == nullptr) continue;
@@ -126,9 +163,13 @@
         std::snprintf(price, sizeof price, "%d", item->price);
         const int top = y + 50 + 15 * row;
         game.DrawText(x + 19, top - 1, name, kBlack);
-        game.DrawText(x + 20, top, name, kBrightGreen);
+        // Red marks a name the player cannot use and a price he cannot pay.
+        char reason[96];
+        const bool unusable = UseWarning(game, *item, reason) != nullptr;
+        const bool tooDear = currencyKnown && held < item->price;
+        game.DrawText(x + 20, top, name, unusable ? kWarningRed : kBrightGreen);
         game.DrawText(x + 202, top - 1, price, kBlack);
-        game.DrawText(x + 203, top, price, kBrightGreen);
+        game.DrawText(x + 203, top, price, tooDear ? kWarningRed : kBrightGreen);
         if (!OnMarketRow(x, y, mouseX, mouseY, row)) continue;
         game.DrawText(x + 20, top, name, kWhite);
         game.DrawText(x + 203, top, price, kWhite);
@@ -136,6 +177,12 @@
         std::memcpy(tipLine1, line1, sizeof tipLine1);
         std::memcpy(tipLine2, line2, sizeof tipLine2);
         hovered = true;
+    }
+    if (currencyKnown) {
+        char balance[64];
+        std::snprintf(balance, sizeof balance, "You have %d %s.", held, currency);
+        game.DrawCenteredText(x + 25, x + 240, y + 342, balance, kLabelBrown);
+        game.DrawCenteredText(x + 26, x + 241, y + 342, balance, kLabelBrown);
     }
     if (hovered) DrawMarketRowTooltip(game, mouseX, mouseY, tipName, tipLine1, tipLine2);
 }
@@ -190,38 +237,26 @@
     }
 }
 
-// The strength warning that every piece of equipment may show; true when it showed.
-bool StrengthWarning(CGame& game, int x, int y, int top, const CItem& item) {
-    const int needed = item.weight / 100;
-    if (game.strength >= needed) return false;
+// What the item asks of the player, red where he falls short, then the first reason that keeps
+// him from using it: each on a row of its own, between the attributes and the buttons.
+void DrawNeeds(CGame& game, int x, int y, const CItem& item) {
+    constexpr int kRowHeight = 15;
+    int top = y + 280;
     char text[96];
-    std::snprintf(text, sizeof text, "*Your STR should be at least %d to use this item.", needed);
-    Warning(game, x, y + top, text);
-    return true;
-}
-
-// Armour's stat requirement and its warning; true when a warning showed.
-bool DrawArmourNeeds(CGame& game, int x, int y, const CItem& item) {
-    bool statTooLow = false;
     if (const StatNeed* const need = StatNeedOf(item)) {
-        char text[64];
+        const auto colour = StatTooLow(game, item) ? kWarningRed : kLabelBrown;
         std::snprintf(text, sizeof text, need->text, item.effectValues[4]);
-        game.DrawCenteredText(x + 25, x + 240, y + 290, text, kLabelBrown);
-        game.DrawCenteredText(x + 26, x + 241, y + 290, text, kLabelBrown);
-        statTooLow = game.*(need->stat) < item.effectValues[4];
-    }
-    if (StrengthWarning(game, x, y, 310, item)) return true;
-    const char* warning = nullptr;
-    if (statTooLow) {
-        warning = "(Warning!) Your stat is too low for this item.";
-    } else if (std::strstr(item.name, "(M)") != nullptr && game.playerType >= 4) {
-        warning = "(Warning!) only for male.";
-    } else if (std::strstr(item.name, "(W)") != nullptr && game.playerType <= 3) {
-        warning = "(Warning!) only for female.";
-    }
-    if (warning == nullptr) return false;
-    Warning(game, x, y + 310, warning);
-    return true;
+        game.DrawCenteredText(x + 25, x + 240, top, text, colour);
+        game.DrawCenteredText(x + 26, x + 241, top, text, colour);
+        top += kRowHeight;
+    }
+    if (item.levelLimit != 0) {
+        Label(game, x + 90, top, "Level");
+        std::snprintf(text, sizeof text, ": above %d", item.levelLimit);
+        game.DrawText(x + 140, top, text, LevelTooLow(game, item) ? kWarningRed : kWhite);
+        top += kRowHeight;
+    }
+    if (const char* const warning = UseWarning(game, item, text)) Warning(game, x, top, warning);
 }
 
 void DrawDetail(CGame& game, CDialogBox& box, int mouseX, int mouseY) {
@@ -248,7 +283,6 @@
     std::snprintf(text, sizeof text, ": %d Stone", item->weight / 100);
     game.DrawText(x + 140, y + 113, text, kWhite);
 
-    bool warned = false;
     const Gear gear = GearOf(*item);
     if (gear == Gear::kArmour || gear == Gear::kShield) {
         Label(game, x + 90, y + 145, "Defence");
@@ -258,19 +292,7 @@
         DrawWeaponLines(game, x, y, *item);
     }
     if (gear != Gear::kOther) DrawWearLines(game, x, y, *item, line1, line2);
-    if (gear == Gear::kArmour) {
-        warned = DrawArmourNeeds(game, x, y, *item);
-    } else if (gear != Gear::kOther) {
-        warned = StrengthWarning(game, x, y, 258, *item);
-    }
-    if (item->levelLimit != 0) {
-        Label(game, x + 90, y + 290, "Level");
-        std::snprintf(text, sizeof text, ": above %d", item->levelLimit);
-        game.DrawText(x + 140, y + 290, text, kWhite);
-        if (game.level < item->levelLimit && !warned) {
-            Warning(game, x, y + 290, "(Warning!) Your level is too low for this item.");
-        }
-    }
+    DrawNeeds(game, x, y, *item);
     game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + kBuyLeft, y + kButtonTop,
                              ButtonFrame(BUTTON_BUY, OnButton(box, mouseX, mouseY, kBuyLeft)), 0,
                              0);
